The hall-of-fame tests can pass when the table is wrong. After a new entry settles, the rows pushed down are barely looked at, so a name parted from its score goes unnoticed. The reload test starts from a game that already holds the default rows, so a load that skips most of the table still passes. The damage cases disturb only one score, so names that survive the fallback are not caught. Please make these tests fail whenever any row ends up with the wrong name or score. The game's behaviour must stay as it is.

The problem is in what the tests compare, not in the game. None of the three hall-of-fame checks compares every name and score in memory, and each of them looks at one or more rows that would hold the expected value even if the code under test had done nothing. A regression in settling, loading or falling back to the defaults could therefore slip through while the tests stay green.

Settling is the simplest case. After the new 120 goes in, the test looks at the names in rows 3 and 4, at the score in row 4, and at row 9 only for its score of 70. Rows 5 to 8 are not compared there, and neither is the name in row 9. Suppose HallSettle moved every score down but left the names from row 5 onwards where they were. The present checks would still see "NEW" in row 4 and 70 in row 9, and would pass, although four or five players would now own somebody else's score.

The reload check has a subtler flaw. Its comment says that the names and scores below come from the layout alone, but a new game already holds the default table, because LoadHallOfFame gives the default rows when the store has none. Row 1 is therefore most likely "tremsolt" before the load runs. If the load read row 0 and stopped, the test would find "ABCDEFGH", 9999999 and "tremsolt", and would pass. With the table emptied before the load, row 1 would be an empty name in that case, and the same expectation would fail as it should.

The damage cases have the same weakness for names. They put 5 into the first score so that a missing fallback shows, but they leave every name at its default. A fallback that restored the scores and forgot the names would put correct-looking rows in memory and would also save the correct text. Emptying the whole table first removes that cover: the names can then only come from the fallback itself.

I want the comparisons to treat a row as one thing, so I pair each score with its name and compare the list of ten pairs. Two separate lists would also work, but a pair states directly that a name belongs to its score, and a failure prints the two together. For the settled table I build the expectation from a fresh game: drop its last row, then place 120 and "NEW" at index 4. This avoids writing out ten default names in the test, where they would have to be kept in step with the game's own table.

For the reloaded table I do not compare names with those in memory. The stored layout gives a name eight characters, so a shorter default name may come back padded, and a direct comparison could fail for a reason that has nothing to do with loading. Saving the reloaded table again and comparing the stored text with the first game's covers all ten names and scores in the form that matters. The cut name and the capped score pass through unchanged, since "ABCDEFGH" and 9999999 already fit the layout. This relies on the save being repeatable, which the damage cases already expect when they compare one game's stored text with another's.

Emptying means a score of 0 and an empty name in every row. No default row scores 0, since the lowest is 60, so a row that a load leaves alone cannot be mistaken for a default one. In the damage cases the expected rows have to be taken before the table is emptied, otherwise the test would compare the result with blanks.

The existing expectations all stay, because they name the interesting row when something breaks, while the full comparisons cover the rest. The 5 in the first score gives way to an emptied table, which is the stronger disturbance, and the two comments that explain the starting state need to say what is true now. Nothing outside the tests has to change, and all the new checks follow from the behaviour that Scoreboard documents: rows of equal score keep their order, and a damaged table gives the default rows.

@@ -30,6 +30,21 @@
         // Yields an empty string when nothing is stored under the hall key, so a comparison fails
         // instead of throwing.
         return machine.Store.ReadString(Scoreboard::HallKey, Scoreboard::HallValue).value_or("");
+    }
+    std::vector<std::pair<int, std::string>> HallRows() const {
+        // Each score goes with its name, so a comparison also fails on a name left behind when its
+        // score moved.
+        std::vector<std::pair<int, std::string>> rows;
+        for (int i = 0; i < 10; ++i)
+            rows.emplace_back(form.Scores.HallScores[i], form.Scores.HallNames[i]);
+        return rows;
+    }
+    void EmptyHall() {
+        // No default row scores 0, so a row that a load leaves alone cannot pass for a default one.
+        for (int i = 0; i < 10; ++i) {
+            form.Scores.HallNames[i].clear();
+            form.Scores.HallScores[i] = 0;
+        }
     }
     void Tick(int n = 1) {
         // Every tick is handed a lag of 16.
@@ -70,6 +85,12 @@
     EXPECT_EQ(g.form.Scores.HallScores[4], 120);
     EXPECT_EQ(g.form.Scores.HallNames[4], "NEW");
     EXPECT_EQ(g.form.Scores.HallScores[9], 70);
+    // The whole table is a fresh one without its last row and with the new entry at row 4, every
+    // name still beside its own score.
+    auto expected = Game().HallRows();
+    expected.pop_back();
+    expected.emplace(expected.begin() + 4, 120, "NEW");
+    EXPECT_EQ(g.HallRows(), expected);
 }
 
 TEST(HallOfFame, StoreKeepsTheTableWithItsCheckAndFallsBackOnDamage) {
@@ -85,14 +106,20 @@
     g.form.Scores.HallScores[0] = 123456789;
     g.form.Scores.SaveHallOfFame();
     Game reloaded;
-    // The reloaded game reads the store the first game saved, so the names and scores below come
-    // from the layout alone.
+    // The reloaded game reads the store the first game saved. It starts with the default rows of
+    // its own, so they are emptied first; the names and scores below then come from the layout
+    // alone.
     reloaded.machine.Store = g.machine.Store;
+    reloaded.EmptyHall();
     reloaded.form.Scores.LoadHallOfFame();
     EXPECT_EQ(reloaded.form.Scores.HallNames[0], "ABCDEFGH");
     // Seven digits hold at most 9999999, so 123456789 is capped to that.
     EXPECT_EQ(reloaded.form.Scores.HallScores[0], 9999999);
     EXPECT_EQ(reloaded.form.Scores.HallNames[1], "tremsolt");
+    // Saved again, the reloaded table gives the same text, so all ten rows came back. Comparing the
+    // text leaves aside whether a short name is padded in memory.
+    reloaded.form.Scores.SaveHallOfFame();
+    EXPECT_EQ(reloaded.StoredHallText(), g.StoredHallText());
 
     struct Damage {
         const char* Why;
@@ -108,12 +135,14 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.Why);
         Game h;
-        // A score no default row has, so falling back to the defaults shows in the comparison
-        // below.
-        h.form.Scores.HallScores[0] = 5;
+        const auto defaults = h.HallRows();
+        // With the table emptied, the default names and scores in the comparisons below can only
+        // come from the fallback.
+        h.EmptyHall();
         h.machine.Store.WriteString(Scoreboard::HallKey, Scoreboard::HallValue, d.Text);
         h.form.Scores.LoadHallOfFame();
         EXPECT_EQ(std::vector<int>(h.form.Scores.HallScores, h.form.Scores.HallScores + 10), kDefaultScores);
+        EXPECT_EQ(h.HallRows(), defaults);
         // After damage, the store is rewritten with the default table, matching the text a fresh
         // game stored.
         EXPECT_EQ(h.StoredHallText(), stored);
